The unpacking benchmarks give one figure for a whole pass, so a slower result does not say whether the unpacking or the journal's commit got slower. They also only ever unpack one archive, so the cost of having several archives in the game folder is never measured. Please have each benchmark report the time spent unpacking apart from the time spent committing. Please also measure how a pass scales when the same set of small files is split over more archives. The existing benchmark names and the us_per_file figure should stay, so that results remain comparable.

UnpackPass does two quite different kinds of work. It opens the operation and calls UnpackGameArchives, and then it calls journal.Commit(). According to the journal's own description, the commit flushes everything the operation wrote, writes the commit point, and removes the journal and the saved copies. The first part depends mostly on decompression and file creation, the second on how the disk flushes. Today UnpackPass returns only an UnpackReport, which holds no times, so a caller can only time the two parts together.

That is what BM_UnpackOneFolder does. It reads steady_clock before and after the call, adds the difference to seconds, and turns the sum into us_per_file. BM_UnpackGameArchives reports even less: the framework's own time and the bytes processed. If the cost per file starts to rise with the number of files, neither benchmark says which part to look at, although a superlinear commit and a superlinear unpack need different fixes.

The second gap is in the check that both loops make: report.unpacked.size() != 1. Every pass measured today unpacks exactly one archive. UnpackGameArchives is declared to handle every archive lying directly in the game folder, with a scratch folder and a deletion for each, and UnpackArchive runs the unpacker program on one archive path at a time. So there is a cost per archive that does not depend on the number of files, and no benchmark varies it.

For the split, the clock has to be read inside UnpackPass, because that is the only place that knows where unpacking ends and committing begins. I pass in a StageTimes pointer and let UnpackPass add to it, so the sums over the iterations build up without extra code in each loop. Timing the two parts in each benchmark instead would mean copying the journal set-up into three functions, and the comment above UnpackPass says that it runs a pass as the first start does. That sequence should stay in one place.

Another way would be to time a second variant with SetRecording(false), which the journal offers for measuring its own cost. It answers a different question, namely what recording adds in total, and it would measure a pass that the first start never runs. It also still has to be checked how the scratch folder behaves with recording off. Splitting the real pass needs no such assumption, and it gives both figures from the same run.

The boundaries need some care. I read the first time point before the Journal is constructed, so the unpacking stage includes the constructor, SetGameFolder and Begin. The second time point comes straight after UnpackGameArchives and serves as both the end of the first stage and the start of the second, so no time falls between them. The journal's destructor runs after the last reading, whereas the present measurement in BM_UnpackOneFolder includes it. That is probably negligible next to thousands of files, but it means that us_per_file is the same quantity only up to that destructor and the return.

An example shows what the split adds. Suppose a pass over 2500 files takes 0.5 s to unpack and 0.25 s to commit. At present seconds is 0.75, and us_per_file is 0.75 * 1e6 / 2500, which is 300. With the split, us_per_file is still 300, and beside it stand unpack_us_per_file at 200 and commit_us_per_file at 100. If another run gives 0.5 s and 0.5 s, us_per_file alone says 400, while the two new counters show that unpacking is unchanged and that the commit has doubled.

In BM_UnpackGameArchives the files differ in size from one set of arguments to the next, so a figure per file would not compare well between them. There I report unpack_ms and commit_ms for one pass and leave SetBytesProcessed as it is. All of these counters use kAvgIterations, as us_per_file does already, so the sums over the iterations come out as the average for one pass. A small ReportTime helper keeps that flag and the unit scale in one place.

For the number of archives I prefer a new benchmark, BM_UnpackManyArchives, to a fourth argument on BM_UnpackGameArchives. The arguments are part of the name under which the framework reports a result, so a fourth one would rename every existing row and break comparison with saved results. The new benchmark keeps the total at 4096 files of 1024 bytes and splits them over 1, 4 or 16 archives. Because the files stay the same, what grows between the rows is mainly the cost of the archives themselves.

The split has to be exact and the names must not collide, since the journal's MoveInFiles requires that no file is at the target path already. 4096 divides evenly by all three arguments. With 16 archives each holds 256 files, and the last file of the last archive gets the number 15 * 256 + 255, which is 4095. With one archive the same number comes from 0 * 4096 + 4095. So the names, the folders and the bytes are identical in every row. Archives after the first find the chars/sub folders in place already, which the unpacking pass should handle, since archives of one game probably share folders too.

The new benchmark takes a fresh game folder from KeptUntilExit for each pass, as BM_UnpackOneFolder does, so that deleting one pass's files does not precede the next pass. It runs one iteration in each of three repetitions, which limits the disk space that the kept folders take. Its check compares report.unpacked.size() with the number of archives, so a pass that stops early is marked as an error instead of looking fast.

One point matters when reading the results. BM_UnpackOneFolder has a "min" statistic over its repetitions, and the framework probably works it out for each counter separately. The smallest unpacking figure and the smallest commit figure can then come from different repetitions, and their sum can be below the smallest us_per_file. Within a single repetition the two stages do add up to the whole, because whole() is their sum. There is no behaviour here for a unit test to pin down. What I would check by running the benchmarks is that none of the three new rows is skipped with an error and that the existing row names are unchanged.

@@ -1,7 +1,9 @@
 // How fast the first start unpacks the game's archives with our unpacker
 // (check pass and write pass), for zip and tar, over many small files and a
 // few large ones; and how the whole pass scales with the number of files in
-// one folder, which must stay linear.
+// one folder, which must stay linear, and with the number of archives that
+// the same files lie in. Each benchmark says how much of a pass went into
+// unpacking and how much into the commit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,14 +29,35 @@
   return bytes;
 }
 
-// A pass as the first start runs it: in one operation under the journal.
-UnpackReport UnpackPass(const std::string& game) {
+// Where the time of a benchmark's passes went, in seconds, added up over its
+// iterations.
+struct StageTimes {
+  double unpacking = 0;   // opening the operation and unpacking the archives
+  double committing = 0;  // making it all last and removing the journal
+
+  double whole() const { return unpacking + committing; }
+};
+
+// Reports `seconds`, added up over the iterations, as the counter `name`:
+// the average of one iteration, times `scale`.
+void ReportTime(benchmark::State& state, const char* name, double seconds, double scale) {
+  state.counters[name] = benchmark::Counter(seconds * scale, benchmark::Counter::kAvgIterations);
+}
+
+// A pass as the first start runs it: in one operation under the journal. The
+// time that each stage took is added to `*times`.
+UnpackReport UnpackPass(const std::string& game, StageTimes* times) {
+  using Seconds = std::chrono::duration<double>;
+  const auto start = std::chrono::steady_clock::now();
   Journal journal(SystemPlatform());
   journal.SetGameFolder(game);
   UnpackReport report;
   report.status = journal.Begin("unpacking");
   if (report.status.ok()) report = UnpackGameArchives(journal, game, BuiltProgramFolder(), [] {}, nullptr);
+  const auto unpacked = std::chrono::steady_clock::now();
   if (report.status.ok()) report.status = journal.Commit();
+  times->unpacking += Seconds(unpacked - start).count();
+  times->committing += Seconds(std::chrono::steady_clock::now() - unpacked).count();
   return report;
 }
 
@@ -51,16 +74,19 @@
   }
   WriteArchive(dir / "packed", format, entries);
   std::string game = dir / "game";
+  StageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(game);
     std::filesystem::create_directories(game);
     std::filesystem::copy_file(dir / "packed", game + "/data.dat");
     state.ResumeTiming();
-    UnpackReport report = UnpackPass(game);
+    UnpackReport report = UnpackPass(game, &times);
     if (report.unpacked.size() != 1 || !report.status.ok()) state.SkipWithError("the archive was not unpacked");
   }
   state.SetBytesProcessed(state.iterations() * files * static_cast<int64_t>(size));
+  ReportTime(state, "unpack_ms", times.unpacking, 1e3);
+  ReportTime(state, "commit_ms", times.committing, 1e3);
 }
 BENCHMARK(BM_UnpackGameArchives)
     ->Args({0, 1000, 4096})
@@ -89,20 +115,20 @@
     return File("chars/many/part" + std::to_string(i) + ".bin",
                 GameLikeBytes(1024, static_cast<unsigned>(i + 1)));
   });
-  double seconds = 0;
+  StageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     KeptUntilExit().push_back(std::make_unique<TempFolder>());
     const std::string game = KeptUntilExit().back()->path();
     std::filesystem::copy_file(dir / "packed", game + "/data.dat");
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    UnpackReport report = UnpackPass(game);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    UnpackReport report = UnpackPass(game, &times);
     if (report.unpacked.size() != 1 || !report.status.ok()) state.SkipWithError("the archive was not unpacked");
   }
-  state.counters["us_per_file"] =
-      benchmark::Counter(seconds * 1e6 / static_cast<double>(files), benchmark::Counter::kAvgIterations);
+  const double us_per_file = 1e6 / static_cast<double>(files);
+  ReportTime(state, "us_per_file", times.whole(), us_per_file);
+  ReportTime(state, "unpack_us_per_file", times.unpacking, us_per_file);
+  ReportTime(state, "commit_us_per_file", times.committing, us_per_file);
 }
 BENCHMARK(BM_UnpackOneFolder)
     ->Arg(2500)
@@ -116,5 +142,46 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Argument: the number of archives that the same 4096 small files are split
+// over (a divisor of 4096). The files stay the same, so what grows with the
+// argument is the cost of an archive itself, such as starting the unpacker.
+void BM_UnpackManyArchives(benchmark::State& state) {
+  const size_t archives = static_cast<size_t>(state.range(0));
+  const size_t files_each = 4096 / archives;
+  TempFolder dir;
+  for (size_t a = 0; a < archives; ++a) {
+    WriteTestArchive(dir / ("packed" + std::to_string(a)), "zip", files_each, [&](size_t i) {
+      const size_t n = a * files_each + i;
+      return File("chars/sub" + std::to_string(n % 10) + "/file" + std::to_string(n) + ".bin",
+                  GameLikeBytes(1024, static_cast<unsigned>(n + 1)));
+    });
+  }
+  StageTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    KeptUntilExit().push_back(std::make_unique<TempFolder>());
+    const std::string game = KeptUntilExit().back()->path();
+    for (size_t a = 0; a < archives; ++a) {
+      const std::string number = std::to_string(a);
+      std::filesystem::copy_file(dir / ("packed" + number), game + "/data" + number + ".dat");
+    }
+    state.ResumeTiming();
+    UnpackReport report = UnpackPass(game, &times);
+    if (report.unpacked.size() != archives || !report.status.ok()) {
+      state.SkipWithError("not every archive was unpacked");
+    }
+  }
+  ReportTime(state, "unpack_ms", times.unpacking, 1e3);
+  ReportTime(state, "commit_ms", times.committing, 1e3);
+}
+BENCHMARK(BM_UnpackManyArchives)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korva
